When the layout gives a summary figure less width than its value needs, the large value runs past the right edge and loses its last characters, so a wrong number can be read. Paint such a value smaller, down to a still readable size, without changing the figure's height.

The value is painted with valueFont() from x = 0, and nothing compares its width with width(). The label just above it is elided to the space it has, but the value is drawn whole, and whatever lies beyond the widget's edge is clipped. Width is left to the layout, so a narrow window can reach that state. A figure that loses its last digits is worse than a shortened label, because it still looks like a valid figure. The callers pass formatted times and a project count, and a long total is the likeliest to overflow.

Eliding the value would avoid the misleading cut, but it would hide the one thing the widget exists to show. Shrinking the font keeps every digit. I measure with TabularText::width, because TabularText::draw places the digits at even widths and ordinary font metrics could disagree with it. I step down one pixel at a time instead of computing a ratio, since glyph widths need not scale exactly with the pixel size. The steps stop at 14 pixels so that the value stays readable; a value that is too wide even at that size is still clipped.

The height must not move. The baseline therefore still comes from valueMetrics.ascent(), and y still advances by valueMetrics.height(), both taken from the full-size font. A smaller value sits on the same baseline within the same line, so whatever follows it keeps its place. The comment at the top says that the fonts fix the height, and it should now also mention that the value may be painted smaller.

Suppose a value measures 90 pixels at size 26 and its width scales evenly. In a widget 75 pixels wide, the last 15 pixels are lost today; with the change the size drops to 21, where the value takes about 73 pixels. In a widget 90 pixels wide or more, the size stays at 26 and the painting is the same as now. A test could render a long value in a narrow widget, check that its last digit is inside, and check that sizeHint().height() is the same as for a short value.

@@ -3,7 +3,8 @@
  * setFigure stores the texts and colour, refreshes the accessible name and asks for a repaint;
  * sizeHint and paintEvent then both work from the same fonts and spacing. The two have to add up
  * the same lines in the same order, or the text is cut off at the bottom. Width is left to the
- * layout, height is fixed by the fonts.
+ * layout, height is fixed by the fonts. A value too wide for the width it gets is painted smaller,
+ * on the same baseline and within the same line height.
  */
 #include "dashboard/SummaryFigure.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr qreal kSpacing = 3;
 constexpr qreal kDot = 6;
+// The value is not shrunk below this pixel size, however narrow the widget is.
+constexpr int kMinValueSize = 14;
+
+// `font`, made smaller a pixel at a time until `text` fits into `available` or the limit is met.
+// Measured as TabularText draws it, with even-width digits.
+QFont fittedValueFont(QFont font, const QString &text, qreal available)
+{
+    while (font.pixelSize() > kMinValueSize && TabularText::width(font, text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }
 
 SummaryFigure::SummaryFigure(QWidget *parent) : QWidget(parent)
@@ -90,7 +102,9 @@
                      labelMetrics.elidedText(m_label.toUpper(), Qt::ElideRight, width() - kDot - 6));
     y += labelMetrics.height() + kSpacing;
 
-    painter.setFont(valueFont());
+    // Only the glyphs shrink: baseline and line height stay those of the full-size font, so the
+    // height still matches sizeHint.
+    painter.setFont(fittedValueFont(valueFont(), m_value, width()));
     painter.setPen(BrandColor::text().in(this));
     TabularText::draw(painter, QPointF(0, y + valueMetrics.ascent()), m_value);
     y += valueMetrics.height();
